The offline page tests tie the page to its key only loosely. The test of the brotli header reads whichever entry comes first in the built-in table, so another file stored ahead of the page would have its header checked instead. Nothing tests that a key close to the page's key, such as one without the leading slash or in other letter case, gives no content. Please make the header test read the page's own entry, and cover that the page is stored once, loads identically from every built-in table, and does not load under those near keys.

The header test gets its stream from `table.entries()[0].bytes`. That is a position, not a name. The rest of the test, from the `0x1B` comparison onwards, is about the offline page, but no line there says that the first entry is the page. The readers higher up do use a name, because `table_page` loads `"/index.html"`. So two parts of the same suite reach the page in two different ways, and they agree only as long as the page is the first entry.

Suppose the table some day holds `/about.html` ahead of `/index.html`. The present lines then take the stream of `/about.html`, and the header fields describe that file. `table_page` still returns the offline page, so a comparison between the two would mix two files. The failure would look like a compression problem, although the only cause is the order of the entries. With a lookup by key, the same table gives the stream of `/index.html`, and the new file does not matter.

An empty table is the second weak case. `entries()[0]` on an empty span is undefined behaviour, so the test could crash before it reports anything. The size check that follows comes too late, since it looks at the stream and not at the entries. I want the number of matching entries asserted first, so that a missing page ends the test with an ordinary failure.

The third gap is on the lookup side. `load` promises content for the entry with exactly the given key and nothing otherwise, but the present readers only ask for the right key. A lookup that ignored letter case, or trimmed a trailing slash, would still return the right page for `"/index.html"`. Such a lookup would quietly widen the set of addresses that produce the page.

Near keys deserve a test because of how the index works. It hashes the key, looks at one slot and then compares the stored key with the requested one. A wrong key can land on the page's slot, and then that final comparison is the only thing that rejects it. I do not try to find a key that collides, since that would tie the test to the hash function. Keys that resemble the right one are the mistakes a caller could really make.

I start with one constant, `kPageKey`, and let all three readers use it. The key is also the path below the dist directory, so appending it to `kDistDir` and `kStagedDistDir` gives the same paths as the literals do now. The string literal appears three times in these readers today. With one constant, the files on disk and the table entry cannot drift apart by a typing mistake in one of them. I also add the key to the failure text in `table_page`, because a bare false from `has_value` does not say what was looked up.

For the compressed side I add `page_entries`, which collects every entry whose key equals `kPageKey`. Returning a vector instead of the first hit lets the tests assert that the count is exactly 1, which covers both a missing page and a duplicate. An alternative is to keep index 0 and assert its key. That would be shorter, but it would make the order of the table a requirement, and nothing about the page depends on that order.

The entries that `page_entries` returns are small views, so their lifetime needs a moment's thought. The local table is destroyed when the function returns. The key and the bytes point into constant data with static storage, however, not into the table object, so the copies stay valid. I put that in the comment above the helper, because a reader would otherwise suspect a dangling span.

The first new test calls `page_entries` twice and requires one entry each time. It then checks that both streams start at the same address and have the same size, since every call of `builtin_assets` is meant to give a table over the same constant data. I compare the pointers inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make googletest print each `const unsigned char*` as a bare address, which says nothing about the stream.

The second new test covers repeated loads. It loads the page twice from one table, then from the table it was moved into, and then from a fresh table, and it expects equal content each time. The move matters because `AssetTable` cannot be copied, so start-up code has to move it or pass a reference when it hands the table on. `std::move` needs `<utility>`, which I include directly. The first load is asserted to have a value, otherwise four empty results would compare equal and the test would pass for the wrong reason.

The third new test derives most of its wrong keys from `kPageKey`. Without the first character the key is `index.html`, with a doubled slash it is `//index.html`, and cut by one character it is `/index.htm`. The two keys with capitals are written out, because changing the case in code would add more lines than it saves. Each case has a short description, which the failure message shows, so a failure names the wrong key that was accepted.

Two of these cases show what the test pins down. For `/Index.html`, which differs from the page's key in one byte, the expected result is an empty optional. The key with a NUL appended has 12 characters where the page's key has 11, and it must also give nothing. A comparison that went through C strings would stop at the NUL and accept it. The present tests try neither key, so both mistakes would pass unnoticed today.

After the wrong keys, the same table is asked for the right key again. Without that last check, a table that returned nothing for any key would satisfy the whole loop. I also check that a default-constructed `AssetTable` has no entries and gives nothing for `kPageKey`. That confirms that the page comes from the built-in data, and it exercises the lookup when there is no index to search.

The header checks themselves stay as strict as they are: the minimum of 4 bytes, the `0x1B` comparison and the field reads after it apply to the same kind of stream as before. Only the way the stream is found changes. The introduction at the top has to mention the new tests and the lookup by key, and the header test remains the last one, so its description still fits. These expectations follow from what the table promises about exact keys, constant data and fresh decompression, so the program needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the offline page in three places: the source file, the copy staged by the build, and the
  * compressed entry in the built-in asset table. The small readers at the top load each of them as
- * a string, and the tests compare those strings byte by byte. The last test reads the brotli
- * header of the stored stream directly, bit by bit, without decompressing it.
+ * a string, and the tests compare those strings byte by byte. The tests of the page's key check
+ * that the built-in table stores the page once, that every table gives the same page, and that
+ * keys close to the right one give nothing. The last test finds the page's entry by its key and
+ * reads the brotli header of the stored stream directly, bit by bit, without decompressing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/builtin_assets.h"
@@ -18,6 +21,9 @@
 
 namespace duvrel::assets {
 namespace {
+
+// The page's key in the asset table, which is also its path below the dist directory.
+constexpr std::string_view kPageKey = "/index.html";
 
 std::string read_file(const std::string& path) {
   // Binary mode keeps CR LF pairs as they are on platforms that would translate them. A file that
@@ -27,17 +33,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string source_page() { return read_file(std::string(build_paths::kDistDir) + "/index.html"); }
+std::string source_page() {
+  return read_file(std::string(build_paths::kDistDir).append(kPageKey));
+}
 std::string staged_page() {
-  return read_file(std::string(build_paths::kStagedDistDir) + "/index.html");
+  return read_file(std::string(build_paths::kStagedDistDir).append(kPageKey));
 }
 
 std::string table_page() {
-  const auto bytes = builtin_assets().load("/index.html");
-  EXPECT_TRUE(bytes.has_value());
+  const auto bytes = builtin_assets().load(kPageKey);
+  EXPECT_TRUE(bytes.has_value()) << "nothing loads under " << kPageKey;
   // EXPECT does not stop the function, so a missing entry has to be handled here before the bytes
   // are used.
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Every table entry stored under the page's key, still compressed. The entries point into constant
+// data, so they stay valid after the table object is gone.
+std::vector<AssetEntry> page_entries() {
+  const AssetTable table = builtin_assets();
+  std::vector<AssetEntry> found;
+  for (const AssetEntry& entry : table.entries()) {
+    if (entry.key == kPageKey) found.push_back(entry);
+  }
+  return found;
 }
 
 // Splits after each CR LF and keeps the pair on its line, so "a\r\nb" gives "a\r\n" and "b". Empty
@@ -85,6 +104,61 @@
   expected.replace(expected.find(source_link), source_link.size(), build::kServiceStartAddress);
   EXPECT_EQ(page, expected);
   EXPECT_EQ(link_of(page), build::kServiceStartAddress);
+}
+
+TEST(OfflinePage, StoredOnceInSharedConstantData) {
+  // Each call makes a new table, but all of them read the same constant data.
+  const std::vector<AssetEntry> first = page_entries();
+  const std::vector<AssetEntry> second = page_entries();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Not EXPECT_EQ: on a failure it would print the pointers as C strings, and the stream has no
+  // terminator.
+  EXPECT_TRUE(first[0].bytes.data() == second[0].bytes.data());
+  EXPECT_EQ(first[0].bytes.size(), second[0].bytes.size());
+}
+
+TEST(OfflinePage, EveryLoadGivesTheSamePage) {
+  AssetTable table = builtin_assets();
+  const auto first = table.load(kPageKey);
+  // Has to stop here, because empty results would compare equal below.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(table.load(kPageKey), first);
+  // A table cannot be copied, so handing it on means moving it.
+  const AssetTable moved = std::move(table);
+  EXPECT_EQ(moved.load(kPageKey), first);
+  EXPECT_EQ(builtin_assets().load(kPageKey), first);
+}
+
+TEST(OfflinePage, NearKeysLoadNothing) {
+  struct WrongKey {
+    const char* what;
+    std::string key;
+  };
+  const std::string key(kPageKey);
+  const std::vector<WrongKey> wrong_keys = {
+      {"empty", ""},
+      {"only the slash", "/"},
+      {"no leading slash", key.substr(1)},
+      {"doubled leading slash", "/" + key},
+      {"trailing slash", key + "/"},
+      {"last character missing", key.substr(0, key.size() - 1)},
+      {"query mark", key + "?"},
+      {"trailing NUL", key + '\0'},
+      {"one capital", "/Index.html"},
+      {"all capitals", "/INDEX.HTML"},
+  };
+  const AssetTable table = builtin_assets();
+  for (const WrongKey& wrong : wrong_keys) {
+    EXPECT_FALSE(table.load(wrong.key).has_value()) << "accepted a wrong key: " << wrong.what;
+  }
+  // The same table still gives the page, so the misses above come from the keys.
+  EXPECT_TRUE(table.load(kPageKey).has_value());
+
+  // Without the built-in data even the right key gives nothing.
+  const AssetTable empty{};
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_FALSE(empty.load(kPageKey).has_value());
 }
 
 TEST(OfflinePage, SourceFileLayout) {
@@ -136,8 +210,10 @@
 }
 
 TEST(OfflinePage, StoredAsOneLastMetaBlockWithA22BitWindow) {
-  const AssetTable table = builtin_assets();
-  const auto stream = table.entries()[0].bytes;
+  // Found by key, so the page's place in the table does not matter.
+  const std::vector<AssetEntry> stored = page_entries();
+  ASSERT_EQ(stored.size(), 1u);
+  const auto stream = stored[0].bytes;
   // The fields read below take at most 32 bits: 8 bits of flags and sizes, then up to 6 length
   // nibbles of 4 bits.
   ASSERT_GE(stream.size(), 4u);
